The viewport tool action tests check which tool is active and whether the action is checked, but they ignore the tool's options pane. The viewport manager promises to show the active tool's pane, to hide it without deleting it when another tool takes over, and to report none for a tool that has none. A regression there would leave users with the wrong options on screen, and these tests would still pass. Please cover a tool with a pane, activated through its action, replaced and activated again, and also a tool without a pane.

SecondTool is today nothing more than a DzViewTool with its own meta-object and the name "Second". It does not override getPane(), so whatever the manager does with panes goes unexercised when the action activates this tool. After action.trigger(), the existing test compares getActiveTool() with second and checks isChecked(), and neither expectation would notice a pane that is missing or left over from another tool.

The contract is clear on the manager's side. setActiveTool() activates the new tool, asks it for its pane with the pane area as parent and shows that pane, while the old tool's pane is hidden and never deleted. getActiveToolPane() returns the pane the active tool gave, or null when it has none. The tool's side of the bargain is that getPane() makes the pane on the first call. A test tool therefore has to follow the same rule, otherwise the test would describe a tool that the host does not expect.

I give SecondTool a constructor argument, withPane, which defaults to false. Giving every SecondTool a pane would be shorter, but then the first test would no longer run with a tool that lacks one, and that case deserves a check too. A second tool class would also work, but it would need its own meta-object and a second class name only to differ in one method. With the default, new SecondTool in the first test stays as it is and still describes a tool without a pane.

The pane's lifetime needs some care. It is created as a child of the pane area, which outlives the test, so deleting the tool alone would leave an orphaned widget in the main window. The tool's destructor therefore deletes the pane. The pane area could also be destroyed first, when the manager still owns the tool at shutdown, so the member is a QPointer, which becomes null in that case and makes the delete harmless. It is mutable because getPane() is const and creates the widget lazily.

For visibility I check isHidden() instead of isVisible(). A child widget reports isVisible() as false as long as any ancestor is not shown, and a test run probably never shows the main window. isHidden() reflects the show or hide request made on the pane itself, which is exactly what the manager is responsible for.

Two inputs show the difference. With new SecondTool, the first trigger makes second the active tool and checks the action, and the present test expects nothing more at that point; now it also expects getActiveToolPane() to be nullptr. With new SecondTool(true), the first trigger should give a non-null pane whose parentWidget() is the pane area and whose isHidden() is false. After setActiveTool(pick), the manager must no longer report that pane and its isHidden() must be true. A second trigger must bring back the same pointer with isHidden() false again. The present SecondTool accepts no such argument and has no pane of its own to follow through these steps.

The return to the same pointer is the most valuable check, because it ties the manager's hiding to the tool's reuse of its widget. If the manager deleted the pane on the way out, the QPointer would be null and getPane() would build a new widget. The isHidden() check after the switch would by then be reading a dead pointer, so such a fault might show up as a crash and not as a tidy failure. I accept that in a test that exists to catch it.

The preconditions come before the tool is registered: a manager, a pane area and the pick tool must exist. The one later ASSERT, on the pane itself, can end the test early, but addTool() has handed ownership to the manager by then, so nothing dangles. On the normal path the pick tool is made active before removeTool() and delete, so later tests do not start with a tool that is about to disappear. The comment above SecondTool credits only the first test with relying on the class name, so it has to speak of the tests in general.

@@ -1,7 +1,9 @@
 // The tool action and the styles the plug-in's icons follow.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QWidget>
 #include <memory>
 
 #include "dzapp.h"
@@ -14,12 +16,24 @@
 namespace {
 
 // A viewport tool of its own class, so the action can be aimed at a tool other than the pick tool.
-// Q_OBJECT and the moc include at the end of the file give it its own meta-object, and the first
-// test relies on that when the action looks the tool up as "SecondTool".
+// Q_OBJECT and the moc include at the end of the file give it its own meta-object, and the tests
+// rely on that when an action looks the tool up as "SecondTool". With withPane it has an options
+// pane, made on the first call as the host expects; the tool deletes it, so none stays behind in
+// the pane area.
 class SecondTool : public DzViewTool {
     Q_OBJECT
 public:
-    SecondTool() : DzViewTool("Second") {}
+    explicit SecondTool(bool withPane = false) : DzViewTool("Second"), m_withPane(withPane) {}
+    ~SecondTool() override { delete m_pane.data(); }
+
+    QWidget* getPane(QWidget* parent) const override {
+        if (m_withPane && !m_pane) m_pane = new QWidget(parent);
+        return m_pane;
+    }
+
+private:
+    bool m_withPane;
+    mutable QPointer<QWidget> m_pane;
 };
 
 // Null when the application has no interface, so each test asserts on the result before using the
@@ -47,6 +61,8 @@
     action.trigger();
     EXPECT_EQ(mgr->getActiveTool(), second);
     EXPECT_TRUE(action.isChecked());
+    // This tool was made without an options pane, so the manager has none to show.
+    EXPECT_EQ(mgr->getActiveToolPane(), nullptr);
     // Triggering it again keeps the tool and the check mark.
     action.trigger();
     EXPECT_EQ(mgr->getActiveTool(), second);
@@ -57,6 +73,36 @@
 
     // Removed before it is deleted, so the manager keeps no pointer to a deleted tool once the
     // test ends.
+    mgr->removeTool(second);
+    delete second;
+}
+
+TEST(HostViewToolAction, ShowsThePaneOfItsToolAndHidesItForAnotherTool) {
+    DzViewportMgr* mgr = viewportMgr();
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_NE(mgr->getToolPaneArea(), nullptr);
+    DzViewTool* pick = mgr->findTool("DzPickTool");
+    ASSERT_NE(pick, nullptr);
+    auto* second = new SecondTool(/*withPane=*/true);
+    mgr->addTool(second);
+    mgr->setActiveTool(pick);
+
+    DzViewToolAction action("SecondTool");
+    action.trigger();
+    QWidget* pane = mgr->getActiveToolPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->parentWidget(), mgr->getToolPaneArea());
+    // isHidden() and not isVisible(), which is false as long as the main window is not shown.
+    EXPECT_FALSE(pane->isHidden());
+    // Another tool hides the pane, and the action brings the same one back.
+    mgr->setActiveTool(pick);
+    EXPECT_NE(mgr->getActiveToolPane(), pane);
+    EXPECT_TRUE(pane->isHidden());
+    action.trigger();
+    EXPECT_EQ(mgr->getActiveToolPane(), pane);
+    EXPECT_FALSE(pane->isHidden());
+
+    mgr->setActiveTool(pick);
     mgr->removeTool(second);
     delete second;
 }
